The reader observer tests build their data sets only in explicit VR little endian. Nothing here checks that an implicit VR or a big-endian data set reports its problems solely through the observer, in the loader's order, or that its clean elements cost the reader no per-element call. The reader takes a different path through element headers in those encodings, so a regression there would go unnoticed. Run the existing checks of both tests in explicit VR little endian, implicit VR little endian and explicit VR big endian, and make a failure name the transfer syntax it came from.

Both tests start from a file made with Part10(kExplicitLE, true). ItemsFile has that syntax fixed inside it, and the test of the problems report builds its broken file inline in the same way. Whatever these tests prove about the observer, they prove for explicit VR little endian alone.

That is a real gap, because the reader decides cheaply whether an element is worth an observer call, and part of that decision depends on the encoding. In explicit VR it has two VR bytes and a 16-bit length to look at. In implicit VR it has neither, and the VR comes from the dictionary. In big endian every tag and length is swapped. A mistake in any of these could lose a problem, or bring a call for every clean element, and both tests would still pass.

ReadPart10 needs no new behaviour for this. It sets explicit VR little endian, reads the file meta information, and then calls ApplyTransferSyntax before ReadDataSet, so the data set is read in whatever encoding the file names. The meta group is always explicit VR little endian in a Part 10 file, so the initial SetEncoding stays right for all three syntaxes. Only its comment is too narrow, since it speaks of a file of explicit VR little endian, and I reword it.

The test support already does the other half. Part10 takes a transfer syntax and switches the writer to the matching encoding after the meta group, and the writer leaves out the VR in implicit VR. So I only have to let the syntax through: ItemsFile takes it as its first parameter, and a small array, kSyntaxes, lists the three that both tests walk over. I leave the deflated syntax out, because its data set has to be inflated first, which is not the job of this helper.

For the problems report I turn the building of the file into BrokenFile, which takes the syntax, and the checks into ExpectProblemsOnlyThroughObserver, which takes the bytes. The test itself becomes a loop over kSyntaxes. I considered a parameterised gtest suite, but that changes the names the tests run under and needs a fixture class, while a loop with SCOPED_TRACE is what the second test already does for its cases.

The file should give five problems in each syntax. The date "2001" breaks the rules of DA, and the dictionary supplies that VR when the file does not. The element (0010,0021) has an odd length and a tag lower than the one before it, which makes two. The private element (0011,1001) has no creator, and the item holds (0040,0007) after (0040,0009). None of these depends on a VR written in the file, so I keep the exact count of 5 instead of relaxing it for the new syntaxes.

The second test is where one expectation does depend on the encoding. The case named "VR other than the dictionary's" writes (0008,0060) as LO. In explicit VR that header is reported once. In implicit VR the writer drops the "LO", the file holds a tag, a length of 2 and "OT", and there is nothing left to differ, so the right count is 0. With a single headers column the table could not state both.

I therefore split the column into explicitHeaders and implicitHeaders, and the loop picks one by comparing the syntax with kImplicitLE. Skipping that case for implicit VR would be shorter, but it would throw away a useful check: an implicit data set must not produce a VR report at all. The other rows have the same number in both columns. An odd length and an odd group are reasons for a header event in any encoding, so the value "odd" and the private creator "ACME" each expect 1 twice.

The value and tag order columns need no such split. The date "20010101", the text of 20 bytes after padding and "Kne" followed by a NUL are judged by VR, length and last byte, and the dictionary gives the same VRs that the file writes explicitly. The repeated (0008,0060) is a matter of tags only. In each syntax the top level holds the three study elements and the sequence, so topLevelTags stays 4.

Two examples show the difference. For the odd length case the present loop reads one file, in explicit VR little endian, and expects 1 header, 0 values and 0 tag order events. The new loop reads three files and expects those same numbers from each. For the case with the differing VR the present loop expects 1 header from its one file, while the new loop expects 1, 0 and 1 for explicit little endian, implicit little endian and explicit big endian.

A failure has to say which file it came from. In the second test the trace of the syntax nests inside the trace of the case name, so a message carries both. In the first test the trace surrounds the call to the helper. An ASSERT that fails inside the helper returns from the helper only, so the loop goes on to the next syntax, which is useful when a single encoding is broken. In the second test an ASSERT still ends the whole test, as it does today.

The comparison with kImplicitLE is a comparison of pointers, which is sound here because kSyntaxes copies that very pointer. What I rely on but have to confirm by running the tests is that the reader's cheap test treats odd groups and odd lengths alike with and without an explicit VR. The description of the header event says so, and a pinned count is the right way to hold the reader to it. No check is dropped: the explicit little endian run keeps all its present numbers.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Reads a Part 10 file of explicit VR little endian as the loader does.
+// The transfer syntaxes every test here reads its files in.
+const char* const kSyntaxes[] = {kExplicitLE, kImplicitLE, kExplicitBE};
+
+// Reads a Part 10 file as the loader does: the file meta information as
+// explicit VR little endian, the data set as its transfer syntax says.
 bool ReadPart10(const Bytes& bytes, quillon::ReaderObserver& observer, quillon::LoadProblems& problems) {
     quillon::PixelDescription pixel;
     quillon::DicomReader reader(quillon::FileBytes::FromMemory(bytes.data(), bytes.size()), pixel, problems, observer);
@@ -39,10 +43,10 @@
     void TopLevelTagRead(uint64_t, quillon::Tag) override { ++topLevelTags; }
 };
 
-// A sequence of 20 items of clean elements, then whatever `extra` writes
-// into one more item.
-Bytes ItemsFile(void (*extra)(Writer&)) {
-    Writer w = Part10(kExplicitLE, true);
+// A data set in `syntax` with a sequence of 20 items of clean elements, then
+// whatever `extra` writes into one more item.
+Bytes ItemsFile(const char* syntax, void (*extra)(Writer&)) {
+    Writer w = Part10(syntax, true);
     StudyElements(w);
     w.header(0x0040, 0x0275, "SQ", kUndefinedLength);
     for (int i = 0; i < 20; ++i) {
@@ -58,10 +62,10 @@
     return w.bytes();
 }
 
-}  // namespace
-
-TEST(ReaderObserver, ProblemsReachTheReportOnlyThroughTheObserver) {
-    Writer w = Part10(kExplicitLE, true);
+// A file with five problems, none of them in a VR it writes; its data set is
+// in `syntax`.
+Bytes BrokenFile(const char* syntax) {
+    Writer w = Part10(syntax, true);
     StudyElements(w);
     w.text(0x0010, 0x0030, "DA", "2001");  // no date
     w.text(0x0010, 0x0021, "LO", "abc");   // lower tag, odd length
@@ -70,7 +74,12 @@
     w.text(0x0040, 0x0009, "SH", "BB");
     w.text(0x0040, 0x0007, "LO", "CC");  // lower tag in the item
     w.itemEnd().seqEnd();
-    const Bytes bytes = w.bytes();
+    return w.bytes();
+}
+
+// Expects the five problems of a BrokenFile from the loader, none from the
+// reader with a silent observer, and the loader's again with ProblemChecks.
+void ExpectProblemsOnlyThroughObserver(const Bytes& bytes) {
     CDicomFile file;
     ASSERT_TRUE(file.LoadMemory(bytes.data(), bytes.size()));
     ASSERT_EQ(file.Problems().Size(), 5u);
@@ -88,35 +97,48 @@
         EXPECT_EQ(ProblemLine(problems.All()[i]), ProblemLine(file.Problems().All()[i])) << i;
 }
 
+}  // namespace
+
+TEST(ReaderObserver, ProblemsReachTheReportOnlyThroughTheObserver) {
+    for (const char* syntax : kSyntaxes) {
+        SCOPED_TRACE(syntax);
+        ExpectProblemsOnlyThroughObserver(BrokenFile(syntax));
+    }
+}
+
 TEST(ReaderObserver, CleanElementsCostNoCall) {
     struct Case {
         const char* name;
         void (*extra)(Writer&);
-        int headers, values, itemTagOrder;
+        // Implicit VR writes no VR that could differ from the dictionary's.
+        int explicitHeaders, implicitHeaders, values, itemTagOrder;
     };
     const Case cases[] = {
-        {"clean", [](Writer& w) { w.text(0x0008, 0x0060, "CS", "OT"); }, 0, 0, 0},
-        {"odd length", [](Writer& w) { w.text(0x0008, 0x1030, "LO", "odd"); }, 1, 0, 0},
-        {"private element", [](Writer& w) { w.text(0x0009, 0x0010, "LO", "ACME"); }, 1, 0, 0},
-        {"VR other than the dictionary's", [](Writer& w) { w.text(0x0008, 0x0060, "LO", "OT"); }, 1, 0, 0},
-        {"date", [](Writer& w) { w.text(0x0008, 0x0020, "DA", "20010101"); }, 0, 1, 0},
-        {"text over 16 bytes", [](Writer& w) { w.text(0x0008, 0x1030, "LO", Pad("A study of the knee")); }, 0, 1, 0},
-        {"text padded with a NUL", [](Writer& w) { w.text(0x0008, 0x1030, "LO", Pad("Kne", '\0')); }, 0, 1, 0},
+        {"clean", [](Writer& w) { w.text(0x0008, 0x0060, "CS", "OT"); }, 0, 0, 0, 0},
+        {"odd length", [](Writer& w) { w.text(0x0008, 0x1030, "LO", "odd"); }, 1, 1, 0, 0},
+        {"private element", [](Writer& w) { w.text(0x0009, 0x0010, "LO", "ACME"); }, 1, 1, 0, 0},
+        {"VR other than the dictionary's", [](Writer& w) { w.text(0x0008, 0x0060, "LO", "OT"); }, 1, 0, 0, 0},
+        {"date", [](Writer& w) { w.text(0x0008, 0x0020, "DA", "20010101"); }, 0, 0, 1, 0},
+        {"text over 16 bytes", [](Writer& w) { w.text(0x0008, 0x1030, "LO", Pad("A study of the knee")); }, 0, 0, 1, 0},
+        {"text padded with a NUL", [](Writer& w) { w.text(0x0008, 0x1030, "LO", Pad("Kne", '\0')); }, 0, 0, 1, 0},
         {"tag repeated",
          [](Writer& w) {
              w.text(0x0008, 0x0060, "CS", "OT");
              w.text(0x0008, 0x0060, "CS", "OT");
          },
-         0, 0, 1},
+         0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PerElementCounter counter;
-        quillon::LoadProblems problems;
-        ASSERT_TRUE(ReadPart10(ItemsFile(c.extra), counter, problems));
-        EXPECT_EQ(counter.headers, c.headers);
-        EXPECT_EQ(counter.values, c.values);
-        EXPECT_EQ(counter.itemTagOrder, c.itemTagOrder);
-        EXPECT_EQ(counter.topLevelTags, 4);  // the study elements and the sequence
+        for (const char* syntax : kSyntaxes) {
+            SCOPED_TRACE(syntax);
+            PerElementCounter counter;
+            quillon::LoadProblems problems;
+            ASSERT_TRUE(ReadPart10(ItemsFile(syntax, c.extra), counter, problems));
+            EXPECT_EQ(counter.headers, syntax == kImplicitLE ? c.implicitHeaders : c.explicitHeaders);
+            EXPECT_EQ(counter.values, c.values);
+            EXPECT_EQ(counter.itemTagOrder, c.itemTagOrder);
+            EXPECT_EQ(counter.topLevelTags, 4);  // the study elements and the sequence
+        }
     }
 }
